Hot keys only ignore case for ASCII and Latin-1 letters. A caption that marks a Cyrillic, Greek or Central European capital, such as U+0424 or U+010C, keeps that capital as its hot key, although the key is meant to be in lower case. LowerKey and UpperKey should also pair the letters of Latin Extended-A, the Greek alphabet with its accented vowels, and Cyrillic U+0400 to U+045F plus U+0490 and U+0491. ASCII and Latin-1 results must stay as they are, including U+00FF, so U+0178 stays unpaired too. Letters without a one-to-one partner in these blocks also stay unchanged.

LowerKey knows two ranges today: A to Z, and 0xC0 to 0xDE without 0xD7. UpperKey mirrors them with a to z, and 0xE0 to 0xFE without 0xF7. Anything else falls through to the final return and comes back unchanged. For letters outside Latin-1 this means that the functions silently do nothing, and the caller cannot tell such a letter from a digit or a punctuation mark.

The effect shows in ParseCaption, which stores LowerKey(next) as hotKey under a comment saying that the key is kept in lower case. That promise holds for "&Ja", which gives j. It does not hold for a caption whose marked letter is U+0424, because hotKey then stays U+0424. The code that handles key presses probably compares against hotKey after lowering the typed character. In that case the unshifted key, U+0444, does not match, and only the shifted key does.

The simplest extension would be more if statements in both functions. I decide against it, because Latin Extended-A, Greek and Cyrillic together need over a dozen ranges with different distances, and each one would have to be written twice in mirrored form. A mistake in one of the two copies would make the functions disagree about a letter. The standard towlower is no better: its result depends on the locale of the process, while a hot key should mean the same letter on every machine.

So I want one table, kCaseRuns, that both functions read. Each entry describes a run of capitals by its first and last code point, the step between neighbouring capitals, and the shift from a capital to its small letter. LowerKey looks for a run that contains c and adds the shift. UpperKey subtracts the shift first and asks whether the result is a capital of that run. The ASCII and Latin-1 ranges become entries as well, so no separate path is left in either function.

The step is needed for Latin Extended-A, where capitals and small letters alternate. With the step at 2 and the shift at 1, U+010C is a capital of the run from U+0100 to U+012E, because its distance of 12 from the start is even, and LowerKey gives U+010D. U+010D itself lies at distance 13, so LowerKey leaves it alone. The parity changes within the block: the capitals are odd from U+0139 to U+0147 and from U+0179 to U+017D. This is why the block takes five runs instead of one.

Some letters in these blocks must stay out. U+0130 and U+0131 are the dotted capital and the dotless small i, whose partners are ASCII letters and not each other. U+0138, U+0149 and U+017F have no capital of their own next to them. In Greek, U+03A2 is unassigned, so the run is split there. Without that split, UpperKey would turn the final sigma U+03C2 into an unassigned code point. With it, U+03C2 stays as it is.

U+00FF deserves a deliberate decision. Its capital is U+0178, so a table beyond Latin-1 could now pair the two. The present code, however, explicitly leaves 0xDF and 0xFF alone, and other code may rely on Latin-1 input giving Latin-1 output. I keep this behaviour and leave U+0178 unpaired in both directions, so that the two functions still agree with each other. The multiplication and division signs keep their exclusion through the gap between the runs 0xC0 to 0xD6 and 0xD8 to 0xDE.

The subtraction in UpperKey can go below zero when c is smaller than the shift. Since char32_t is unsigned, the result wraps to a very large value, which lies above the last capital of any run, so the range check rejects it. For example, c = 0x0A with a shift of 32 cannot match anything. A short comment should say this, because the subtraction looks risky without it.

With the present lines, LowerKey(0x424) returns 0x424 and UpperKey(0x17E) returns 0x17E. With the table, 0x424 falls into the run from 0x410 to 0x42F with shift 32 and gives 0x444. For 0x17E, the candidate 0x17D is in the run that starts at 0x179, so the result is 0x17D. ParseCaption needs no new logic: for a marked U+0424, hotKey becomes U+0444, while the caption text still receives next unchanged, so the capital remains on screen.

A test should pin down the first and last letter of each run in both directions, and check that a capital passed to UpperKey and a small letter passed to LowerKey come back unchanged. It should also cover the exceptions: 0xD7, 0xF7, 0xDF, 0xFF, 0x130, 0x131, 0x178 and 0x3C2 stay the same in both functions. One caption with a marked Cyrillic capital should check hotKey together with the unchanged text. The cost is a linear search through 17 short entries per character, which does not matter for single key presses and captions.

@@ -3,13 +3,57 @@
  * character. NextChar is the one UTF-8 reader, used by Decode and CharOffset alike, so their
  * counts agree even on malformed input; AppendUtf8 is the way back, used by Encode. On decoded
  * text, ParseCaption takes out hot-key markers, and SplitLines and WrapText break at the same line
- * ends, WrapText passing each line on to WrapParagraph.
+ * ends, WrapText passing each line on to WrapParagraph. LowerKey and UpperKey pair capitals and
+ * small letters through one table, kCaseRuns, so that they always agree.
  */
 #include "ui/text.h"
 
 #include "install/cp437.h"
 
 namespace varno::ui::txt {
+
+namespace {
+
+// A run of capitals that lie step apart, each with its small letter shift above it.
+struct CaseRun {
+  char32_t first;  // first and last capital, both included
+  char32_t last;
+  char32_t step;
+  char32_t shift;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1. The gap is D7, the multiplication sign, with F7, the division sign, 32 above it. DF
+    // and FF stay unpaired, as their capitals are not in Latin-1, and so does U+0178, the capital
+    // of FF.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, where capitals and small letters alternate. Left out are 130 and 131, which
+    // belong to the ASCII i, and 138, 149 and 17F, which have no capital here.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Greek, the accented vowels first. 3A2 is unassigned, so the final sigma, 3C2, has no partner.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic, with the Ukrainian letter at 490.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x490, 0x490, 1, 1},
+};
+
+bool IsCapitalOf(const CaseRun& run, char32_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+}  // namespace
 
 // Example: U+00E4 takes the two-byte branch, 0xC0 | 3 and 0x80 | 0x24, which gives C3 A4.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -104,18 +148,15 @@
 }
 
 char32_t LowerKey(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  // The Latin-1 capitals lie 32 below their small letters; D7, the multiplication sign, sits among
-  // them and has no partner.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  for (const CaseRun& run : kCaseRuns)
+    if (IsCapitalOf(run, c)) return c + run.shift;
   return c;
 }
 
 char32_t UpperKey(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  // F7 is the division sign. DF and FF stay outside the range, as their capitals are not in
-  // Latin-1.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  // Below shift the unsigned difference wraps to a value far above every run, so nothing matches.
+  for (const CaseRun& run : kCaseRuns)
+    if (IsCapitalOf(run, c - run.shift)) return c - run.shift;
   return c;
 }
 
@@ -142,7 +183,8 @@
     // share its key with "&Einblenden" in the same window.
     cap.hotPos = static_cast<int>(cap.text.size());
     // hotPos counts in the text without markers, and the key is kept in lower case: "&Ja" gives
-    // "Ja", position 0, key j.
+    // "Ja", position 0, key j. A marked U+0424 gives the key U+0444, while the text keeps the
+    // capital.
     cap.hotKey = LowerKey(next);
     cap.text.push_back(next);
   }
